When the comparison of stream codes in the table test fails, its message gives only the sample rate and the first configured code. Cases that differ in a later configured code or in the channel count read alike, and the reader must match codes to channels by hand. A failure should identify the case's inputs and show which channels differ, so that it can be diagnosed from the test log.

The loop collects what `DataStreamCodes` returns as `LOC.CHA` strings and compares them with `c.Codes`. The text after `EXPECT_EQ` is `c.Rate`, a space and `c.Configured[0]`. The call itself takes the whole `c.Configured` array and `c.Channels`, so most of the input that decides the result never reaches the message. That matters because a channel's code depends on the codes taken before it: which fallback applies comes from several configured codes together, not from the first one.

Take two cases at rate 100 with two channels, both with "HHN" first, where the second code is "HN" in one and "10.HN" in the other. Today both fail with the same text, `100 HHN`. A case at 100 with nothing configured prints just `100` and a trailing space. GoogleTest does print both vectors, so the expected codes can lead a reader back to the case, but the configured codes still have to be looked up in the source and paired with channels by position.

I want the message to start with the rate and the channel count, followed by one row per channel with the configured, expected and actual code, and an asterisk on the rows that differ. Suppose the "HN" case expects `00.HX2` for channel 2 and the result is `00.HHN`. The row then reads `* channel 2: configured "HN", expected 00.HX2, got 00.HHN`, while channel 1 has a row without the asterisk. That shows directly that the collision was not resolved. Streaming all six configured codes on one line would be shorter and would tell these cases apart, but it would leave the pairing to the reader. Comparing channel by channel with separate assertions would also work, but it would split one failure into several and need its own check of the length. I therefore keep the single vector comparison as it is and put the detail in a helper that builds its text.

The helper must cope with vectors of different lengths, since a wrong number of streams is one of the failures it has to describe. A channel beyond the end of either vector shows `none` on that side, so a missing or surplus code is marked like any other difference. Slots with no configured code and no stream on either side are left out, which keeps a one-channel case to one row. A code configured beyond the channel count still gets a row, because it is part of the input. The rows stop at the six configured slots; if more codes than that came back, the vectors printed by `EXPECT_EQ` would still show them.

The streamed operand of `EXPECT_EQ` is evaluated only on failure, so a passing run does not build the text. No expectation changes, and the helper needs nothing beyond the standard library. It sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program. I see no need for a test of the message itself; forcing one expected code wrong locally is enough to check how it reads.

@@ -4,6 +4,35 @@
 #include "recording/stream_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The message of a failed case: its rate and channel count, then for each channel the
+// configured, the expected and the actual code, with "*" before a channel that differs.
+std::string DescribeCodes(double rate, const std::array<std::string, 6>& configured, int channels,
+                          const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+    std::ostringstream text;
+    text << rate << " samples per second, " << channels << " channel(s)";
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        if (configured[i].empty() && i >= expected.size() && i >= actual.size()) {
+            continue;
+        }
+        const std::string want = i < expected.size() ? expected[i] : "none";
+        const std::string got = i < actual.size() ? actual[i] : "none";
+        text << "\n  " << (want == got ? ' ' : '*') << " channel " << i + 1 << ": configured \""
+             << configured[i] << "\", expected " << want << ", got " << got;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(StreamCodes, BandByRateConfiguredCodesAndNoTwoChannelsAlike) {
     struct TCase {
@@ -51,7 +80,8 @@
         for (const TStreamCode& code : DataStreamCodes(c.Configured, "00", c.Channels, c.Rate)) {
             codes.push_back(code.Location + "." + code.Channel);
         }
-        EXPECT_EQ(codes, c.Codes) << c.Rate << " " << c.Configured[0];
+        EXPECT_EQ(codes, c.Codes)
+            << DescribeCodes(c.Rate, c.Configured, c.Channels, c.Codes, codes);
     }
 }
 
